On the Windows console, a control sequence (ESC [ ...) that is longer than the key function expects is only partly consumed. The rest of it is then taken for typed text: Ctrl+Right sent as ESC [ 1 ; 5 C leaves "5C" behind to land in the user's line. An unsupported control sequence should be swallowed up to and including the byte that ends it, and still yield no key. An ESC inside a control sequence should abandon it and begin a new sequence. Sequences that are recognised today must keep their keys.

The fault is in how `escapeSequenceKey` decides how much to read. It takes two bytes after the ESC, and a third only when the first is `[` and the second is a digit. That is enough for the sequences it knows, such as `[A` or `[3~`, but the length is fixed in advance and does not follow from the bytes themselves. Whatever comes after the third byte stays in the input.

Those leftover bytes do harm because of what `consoleKeyCode` does with ordinary characters. A key event whose character is neither zero nor ESC, and whose virtual key has no code of its own, returns that character as the key. The unread tail of a sequence probably reaches the edit loop in this way, one event per byte, and is inserted as if the user had typed it.

Take ESC [ 1 ; 5 C, the usual form of Ctrl+Right. The present lines read `[`, `1` and `;`, find that the second byte is not `3`, leave `key` at 0 and return nothing. The bytes `5` and `C` are still waiting, so the line gains "5C". A function key sent as ESC [ 1 5 ~ loses `[`, `1` and `5` in the same way and leaves a `~`. A private sequence such as ESC [ ? 2 5 h does worse: `?` is not a digit, so reading stops after two bytes and "25h" remains.

A control sequence marks its own end, so no table of lengths is needed. Parameter and intermediate bytes lie between 0x20 and 0x3F, and the final byte lies above that range. I therefore want to read until the first byte outside 0x20 to 0x3F, keep the bytes before it as the body, and choose the key only once the whole sequence is in hand. Reading a fourth or fifth byte for particular prefixes would only move the limit, and the next longer sequence would leak again.

Choosing the key then becomes a question about two values. With an empty body, `keys::forControlSequenceFinal` decides from the last byte, exactly as it does now for the cursor keys, Home and End. With a body of exactly "3" and a last byte of `~`, the key is `keys::deleteCharacter`. Any other combination yields nothing. For ESC [ 1 ; 5 C the body is "1;5" and the last byte is `C`, so the result is still nothing, but no byte is left over. For ESC [ 3 ~ the result is `deleteCharacter`, as before.

I considered mapping ESC [ 1 ; 5 C to plain Right, since the final byte alone would suggest it. That would give a meaning to sequences that currently yield nothing, which is a separate decision from not leaking their bytes. Requiring an empty body before looking at the final byte keeps the two apart, so ESC [ 5 C does not turn into a cursor key by accident either.

Reading further brings one new hazard. If a sequence breaks off and another begins, as in ESC [ 1 ; ESC [ A, the present code stops after `;` and leaves the second sequence intact. A reader that simply stopped at the first byte outside the range would swallow the second ESC and leave "[A" to be typed. So an ESC found inside a control sequence has to abandon it and start on the next one, and this input gives Up. It also helps ESC [ 1 ESC [ A, where the present code already takes the ESC as its third byte and loses the meaning of what follows.

I do this restart in a loop and not by having `escapeSequenceKey` call itself. Input can contain any number of abandoned sequences in a row, and there is no reason for the stack to grow with them. After the restart the next introducer may be `O` as well as `[`, so the loop runs only while the introducer is `[` and then falls through to the two-byte case.

Other malformed endings stay simple. A control character or a byte above 0x7F in the middle ends the sequence and is dropped with it, as already happens when such a byte arrives second or third. If `readByte` reports the end of input or a failure, the last byte stays 0, which matches no key, so the function returns nothing. An incomplete sequence waits for its ending byte, much as the present code waits for the third byte after a digit.

The branch for everything other than `[` keeps its shape: one more byte is read, and only the introducer `O` can turn it into a key. A failed read still yields nothing there. The fixed array of three characters no longer fits a body of unknown length, so a `std::string` takes its place; typical sequences are a few bytes long. The header's description of `consoleKeyCode` speaks of two further bytes, or three with a digit, so that wording should follow at the next opportunity.

Tests should check both the returned key and the number of bytes consumed, because today's result for the long sequences is already nothing and would not reveal the leak. Useful inputs after the ESC are `[1;5C`, `[15~` and `[?25h`, each with an ordinary letter behind it that must remain unread. I would add `[33~` to show that only a body of exactly "3" means delete, and `[1;` followed by ESC and `[A` to pin Up. A truncated `[1;5` with no further input should yield nothing, while `[A`, `[3~` and `OH` should keep their keys.

@@ -1,7 +1,7 @@
 #include "lineEdit/ConsoleKeyCode.h"
 
-#include <array>
 #include <cstdint>
+#include <string>
 
 namespace korvane::lineEdit {
 
@@ -11,6 +11,15 @@
 constexpr std::uint32_t rightAltPressed = 0x0001;
 constexpr std::uint32_t rightCtrlPressed = 0x0004;
 constexpr std::uint32_t leftCtrlPressed = 0x0008;
+
+constexpr char escapeByte = '\x1b';
+
+// What follows ESC [: parameter and intermediate bytes, then the byte that
+// ends the sequence.
+struct ControlSequence {
+  std::string body;
+  char last = 0;  // stays 0 when the input ends or fails first
+};
 
 // Ctrl with a letter: the letters that are editing commands become their
 // control codes, every other key is dropped.
@@ -61,19 +70,48 @@
   }
 }
 
-// The key an escape sequence stands for, from the bytes after the ESC.
+// Reads a control sequence up to and including the byte that ends it: the
+// first one outside 0x20 to 0x3F, the parameter and intermediate bytes.
+ControlSequence readControlSequence(const ReadInputByte& readByte) {
+  ControlSequence sequence;
+  char byte = 0;
+  while (readByte(byte) == 1) {
+    if (byte < ' ' || byte > '?') {
+      sequence.last = byte;
+      break;
+    }
+    sequence.body += byte;
+  }
+  return sequence;
+}
+
+// The key a control sequence stands for, nothing for an unsupported one.
+std::optional<KeyCode> keyForControlSequence(const ControlSequence& sequence) {
+  KeyCode key = 0;
+  if (sequence.body.empty()) {
+    key = keys::forControlSequenceFinal(sequence.last);
+  } else if (sequence.body == "3" && sequence.last == '~') {
+    key = keys::deleteCharacter;
+  }
+  if (key == 0) return std::nullopt;
+  return key;
+}
+
+// The key an escape sequence stands for, from the bytes after the ESC. A
+// control sequence is read to its end even when it stands for no key.
 std::optional<KeyCode> escapeSequenceKey(const ReadInputByte& readByte) {
-  std::array<char, 3> sequence{};
-  if (readByte(sequence[0]) != 1 || readByte(sequence[1]) != 1) return std::nullopt;
+  char introducer = 0;
+  if (readByte(introducer) != 1) return std::nullopt;
+  while (introducer == '[') {
+    const ControlSequence sequence = readControlSequence(readByte);
+    // An ESC inside a control sequence abandons it and begins another.
+    if (sequence.last != escapeByte) return keyForControlSequence(sequence);
+    if (readByte(introducer) != 1) return std::nullopt;
+  }
+  char finalByte = 0;
+  if (readByte(finalByte) != 1) return std::nullopt;
   KeyCode key = 0;
-  if (sequence[0] == 'O') {
-    key = keys::forSingleShiftFinal(sequence[1]);
-  } else if (sequence[0] == '[' && sequence[1] >= '0' && sequence[1] <= '9') {
-    if (readByte(sequence[2]) != 1) return std::nullopt;
-    if (sequence[1] == '3' && sequence[2] == '~') key = keys::deleteCharacter;
-  } else if (sequence[0] == '[') {
-    key = keys::forControlSequenceFinal(sequence[1]);
-  }
+  if (introducer == 'O') key = keys::forSingleShiftFinal(finalByte);
   if (key == 0) return std::nullopt;
   return key;
 }
@@ -90,6 +128,8 @@
   }
   const KeyCode code = codeForVirtualKey(event.virtualKeyCode);
   if (code != 0) return code;
+  // Bytes of a control sequence left unread here would come back as typed
+  // characters.
   if (event.character == keys::escape) return escapeSequenceKey(readByte);
   if (event.character != 0) return event.character;
   return std::nullopt;
